When a user's rights come out empty, nothing records why. `rightsOn()` returns the same blank result whether no row matches or several do. `mayUse()` just answers false. When a read in `mayUseEach()` fails, nothing says which entry it was for, or which entries went without an answer. An administrator looking at a greyed menu entry or a form without buttons has to query the tables by hand. These three calls should leave a diagnostic trail that explains such outcomes. Routine refusals should stay silent unless asked for, and returned values, errors and statements sent must not change.

The weakness is clearest in `rightsOn()`. It returns the default `Tsyspo` from two places: when the first `q.next()` finds nothing, and when a second `q.next()` finds another row. The first is ordinary, because a group simply has nothing on that entry. The second is a fault in the catalog data, and the comment there says as much: several rows mean conflicting rows and therefore no rights. The caller gets the same empty object in both cases, and no trace of the difference is left anywhere.

The returned value should stay as it is. Giving no rights on conflicting rows is deliberate, and `pub_base.cpp` passes the result of `rightsOn()` straight on. What is missing is an explanation beside the result, so this is a job for logging and not for a new return type or an exception. An exception would turn a form that opens without rights into an error dialog, which is a change of behaviour nobody asks for.

I use a Qt logging category, `catalog.rights`, defined in this file's anonymous namespace. The file already depends on Qt, so this needs two more Qt headers and nothing from the rest of the program. A plain `qWarning()` would be shorter, but it could not be switched on or off for rights alone. The threshold is `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them.

The level follows from whether somebody has to repair something. A login with no row on an entry is everyday business, and a menu can hold many such entries, so that is a debug message. Several rows where one is expected, or a read that fails, point to something wrong in the catalog or on the server, so those are warnings. If ordinary refusals were warnings as well, the few messages that matter would be buried.

For the conflict, reporting only that there is more than one row would still send the administrator to the database. The query already selects everything useful, so the warning gives the number of rows and describes each one: the username, followed by the names of the rights that the row grants. The username matters because the statement joins `i_user` as well. Differing usernames in the list suggest that the login itself is stored twice, whereas the same username throughout points to `sys_grouppo` first.

To describe the later rows I have to read them exactly as the first one is read. The reading of the seven values therefore moves into `rightsInRow()`, which keeps positions 0 to 5 and the lookup of `auditing` by column name. Copying those assignments into the conflict branch would leave two places to keep in step with the select list. The comment above the statement says who relies on its column order, so it has to name `rightsInRow()` from now on.

As an example, take login "clerk" on entry "customer", with one row granting `newaddop` and `browerop` and a second granting only `browerop`. Today the caller receives an empty username and six false flags, and that is all. With the change the caller receives the same object, and a warning states that "clerk" reaches 2 rights rows on "customer" instead of one. It then lists one text ending in "newaddop,browerop" and another ending in "browerop". If there is only one row, the result is that row and nothing is logged.

Reading the remaining rows happens only in the conflict branch, and only when warnings are enabled for the category. At that point the result is already settled as no rights, so reading further cannot influence it. No additional statement is sent either, because these rows belong to the query that has already run. That matters here, since `Connection` counts statements and tests assert the count. For the same reason I do not look up whether a missing row comes from an unknown login or from a group without an entry: that would take a second query, so the debug message says only that no rights row is reached.

`mayUse()` is the simple case. Its answer is whether the query has a row, and `false` means that no matching row grants add, edit, delete or browse. I keep the answer in a local variable, write a debug message with the login and the entry when it is false, and return it. Several rows still count as usable here, as the comment above the return says, so there is no conflict to report. `clientbackup.cpp` and `userswindow.cpp` gate commands on this answer, which makes the reason for a refusal worth having on request.

`mayUseEach()` loses more information. Each statement in the batch is the same `mayUseSql` with different values, so the error made from a failed query carries statement text that does not identify the entry. Only the loop index does, and it is gone once the exception leaves the lambda. I therefore log inside the loop, just before the throw, with the login, the entry name, its position in the batch and the error's full text. The error is built once, logged and then thrown, so `errorFor()` still runs a single time for the failed query.

The second thing worth saying is the consequence. When the failure turns out to be a `CatalogError`, the handler stores it in `*fault` and the entries without an answer stay false. A counter of answered entries, declared outside the `try`, lets the handler list exactly those names together with the table and the missing columns. With five names where the third fails, the first warning names the third entry as 3 of 5, and the second lists the third, fourth and fifth. The returned vector is still two answers followed by three false values.

Two other paths need care. If `executeTogether()` itself throws and the error is explained as a `CatalogError`, the counter is still 0, so the handler correctly lists every name. If a failure stays a plain `DbError`, the handler does not catch it and it propagates as it does now. If the failure came from one statement, the warning from the loop has already been written. I store the exception before logging in the handler, so the caller's `fault` is set first.

After a batch without failure, one debug message gives how many of the entries are usable and names the others. I prefer one line to one message per entry, because a batch covers many names at once. Collecting the refused names takes a small loop, so it sits behind a check that debug output is enabled. The handler now returns `allowed` itself, which keeps this summary from presenting unanswered entries as refused by rights.

A test should pin down the conflict first: two rows for one login and entry give an empty `Tsyspo` and one warning that mentions the entry, and `QTest::ignoreMessage()` with a regular expression suits that. A second test should make one read in a batch fail and check the vector, `fault` and the named entries. It is also worth asserting that an ordinary refusal writes nothing under the default threshold. Names go through `QDebug` as quoted strings, so odd characters in a login or an entry name stay recognisable in the log.

@@ -5,6 +5,10 @@
  * browse, on any number of rows. Every read except allGroupRights() runs inside
  * CatalogError::checked with both table names. readAheadRights() hands the connection the same
  * statement and values that rightsOn() later executes.
+ *
+ * The logging category catalog.rights says why rightsOn(), mayUse() and mayUseEach() gave no
+ * rights: conflicting rows and failed reads of a batch as warnings, plain refusals as debug
+ * messages. Logging never sends a statement of its own.
  */
 #include "catalog/rightscatalog.h"
 
@@ -12,6 +16,8 @@
 #include "catalog/catalognames.h"
 #include "sql/connection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -24,6 +30,31 @@
     return !value.isNull() && value.toBool();
 }
 
+/// Why rights came out as they did. Only warnings are on by default; the rule
+/// "catalog.rights.debug=true" adds the plain refusals.
+Q_LOGGING_CATEGORY(lcRights, "catalog.rights", QtWarningMsg)
+
+/// One row of rightsOn() for the log: the username and the columns that grant a right.
+QString rightsText(const Tsyspo &row)
+{
+    // Example: "Clerk: newaddop,browerop", or "Clerk: none" for a row that grants nothing.
+    QStringList granted;
+    if (row.newaddop)
+        granted << QString(Catalog::SysGrouppo::newaddop);
+    if (row.editop)
+        granted << QString(Catalog::SysGrouppo::editop);
+    if (row.delop)
+        granted << QString(Catalog::SysGrouppo::delop);
+    if (row.browerop)
+        granted << QString(Catalog::SysGrouppo::browerop);
+    if (row.printop)
+        granted << QString(Catalog::SysGrouppo::printop);
+    if (row.auditing)
+        granted << QString(Catalog::SysGrouppo::auditing);
+    const QString rights = granted.isEmpty() ? QStringLiteral("none") : granted.join(QLatin1Char(','));
+    return QStringLiteral("%1: %2").arg(row.username, rights);
+}
+
 /// The rights statements read both tables; the rights table is the likelier culprit.
 const QStringList &rightsTables()
 {
@@ -38,11 +69,26 @@
 
 namespace {
 // The named placeholders :usercode and :tt are filled by rightsValues(). The order of the select
-// list fixes the positions rightsOn() reads: username at 0, then the rights from 1 on.
+// list fixes the positions rightsInRow() reads: username at 0, then the rights from 1 on.
 const QString rightsOnEntry = QStringLiteral("select t2.username,t1.newaddop,t1.editop,t1.delop,t1.browerop,"
                                              "t1.printop,t1.auditing from sys_grouppo t1,i_user t2"
                                              " where t1.group_id=t2.group_id and t2.loginname=:usercode"
                                              " and t1.menu_name=:tt");
+/// The row of rightsOnEntry that \a q stands on.
+Tsyspo rightsInRow(const QSqlQuery &q)
+{
+    Tsyspo row;
+    row.username = q.value(0).toString();
+    row.newaddop = asBool(q.value(1));
+    row.editop = asBool(q.value(2));
+    row.delop = asBool(q.value(3));
+    row.browerop = asBool(q.value(4));
+    row.printop = asBool(q.value(5));
+    // auditing is fetched by its column name rather than by position 6; the select list names it
+    // last.
+    row.auditing = asBool(q.value(QString(Catalog::SysGrouppo::auditing)));
+    return row;
+}
 QVariantMap rightsValues(const QString &login, const QString &menuName)
 {
     // The keys are the placeholder names without their colon.
@@ -64,21 +110,24 @@
     // Default-constructed, with an empty username and every right false. This is the answer both
     // when no row is found and when several are.
     Tsyspo rights;
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcRights) << "login" << login << "reaches no rights row on entry" << menuName;
         return rights;
-    Tsyspo found;
-    found.username = q.value(0).toString();
-    found.newaddop = asBool(q.value(1));
-    found.editop = asBool(q.value(2));
-    found.delop = asBool(q.value(3));
-    found.browerop = asBool(q.value(4));
-    found.printop = asBool(q.value(5));
-    // auditing is fetched by its column name rather than by position 6; the select list names it
-    // last.
-    found.auditing = asBool(q.value(QString(Catalog::SysGrouppo::auditing)));
+    }
+    Tsyspo found = rightsInRow(q);
     // Several rows mean the group has conflicting rows for the entry: no rights.
-    if (q.next())
+    if (q.next()) {
+        // The other rows are read for the log only; the answer is settled.
+        if (lcRights().isWarningEnabled()) {
+            QStringList rows{rightsText(found)};
+            do {
+                rows << rightsText(rightsInRow(q));
+            } while (q.next());
+            qCWarning(lcRights) << "login" << login << "reaches" << rows.size() << "rights rows on entry"
+                                << menuName << "instead of one, so a form gets no rights:" << rows;
+        }
         return rights;
+    }
     return found;
 }
 
@@ -100,7 +149,10 @@
                                         [&] { return m_connection.execute(mayUseSql, {login, menuName}); });
     // One matching row is enough, and several rows still count as usable; rightsOn() gives no
     // rights when rows repeat.
-    return q.next();
+    const bool usable = q.next();
+    if (!usable)
+        qCDebug(lcRights) << "login" << login << "has no add, edit, delete or browse right on entry" << menuName;
+    return usable;
 }
 
 QVector<bool> RightsCatalog::mayUseEach(const QString &login, const QStringList &menuNames,
@@ -113,6 +165,8 @@
     // Statement i belongs to menuNames[i], and the results are read back by that same index.
     for (const QString &name : menuNames)
         statements.append({mayUseSql, {login, name}});
+    // Entries answered so far; after a failure, the index of the first one without an answer.
+    int answered = 0;
     try {
         CatalogError::checked(m_connection, rightsTables(), [&] {
             QVector<QSqlQuery> queries = m_connection.executeTogether(statements);
@@ -120,13 +174,32 @@
                 // An inactive query marks a failed statement, and throwing here stops the loop.
                 // Example: with five names where the third fails, the result holds the first two
                 // answers and false for the last three.
-                if (!queries[i].isActive())
-                    throw m_connection.errorFor(queries[i]);
+                if (!queries[i].isActive()) {
+                    const DbError error = m_connection.errorFor(queries[i]);
+                    // All statements share one text, so only this place can name the entry.
+                    qCWarning(lcRights) << "reading the rights of login" << login << "on entry" << menuNames[i]
+                                        << "failed, entry" << i + 1 << "of" << queries.size() << ":"
+                                        << error.fullText();
+                    throw error;
+                }
                 allowed[i] = queries[i].next();
+                ++answered;
             }
         });
-    } catch (const CatalogError &) {
+    } catch (const CatalogError &error) {
         *fault = std::current_exception();
+        qCWarning(lcRights) << "catalog table" << error.table() << "is at fault, missing columns" << error.columns()
+                            << "; entries without an answer for login" << login << ":" << menuNames.mid(answered);
+        return allowed;
+    }
+    if (lcRights().isDebugEnabled()) {
+        QStringList refused;
+        for (int i = 0; i < allowed.size(); ++i) {
+            if (!allowed[i])
+                refused << menuNames[i];
+        }
+        qCDebug(lcRights) << "login" << login << "may use" << allowed.size() - refused.size() << "of"
+                          << allowed.size() << "entries; not usable:" << refused;
     }
     return allowed;
 }
